The stand-in installer compiler reports a successful compile even when it could not write the installer or one of the disk-spanning pieces into the Output folder. A test of that situation then sees success with a file missing or incomplete, which misleads whoever reads the result. A failed write of these files should make the compile fail visibly, naming the file on standard error and ending with code 2.

After creating the Output folder, the program writes the installer through a temporary `std::ofstream` and, when `spanning` is set, writes the two `.bin` pieces the same way. A stream that fails to open, or fails while writing, only sets its own error state, and each temporary is destroyed before anything looks at that state. Control therefore goes on to the `iscc.signal` check and towards the "Successful compile" ending that the header comment promises, whether or not the files exist. A compiler that cannot store its result should not claim success, and a test that relies on this program would draw the wrong conclusion.

I want each of these writes to give an answer that `main` can act on. A small helper, `writeOutput`, opens the file, writes the content, closes the stream explicitly and then tests it. The explicit `close()` matters because the content is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Turning on stream exceptions would also catch the failure, but an uncaught exception ends the program abnormally, which looks like a crash and not like a failed compile. Checking `fs::exists` afterwards would be weaker still, because a stale or truncated file from an earlier run would pass.

Take a script with `OutputBaseFilename=Setup` and a directory already standing at `Output/Setup.exe`. Today the open fails silently, no installer is written, and the program carries on as if it had been. With the helper, standard error receives "Error: cannot write " followed by the path ending in `Output/Setup.exe`, then "Compile aborted.", and the exit code is 2. If `DiskSpanning=yes` is set and only `Output/Setup-2.bin` is blocked, the installer and the first piece are written, and the failure then names the second piece.

In that second case I leave the files that were already written where they are. An aborted compile may well leave partial output behind, and deleting it here would hide that state from a test. A failed write also returns before the `iscc.signal` check, which fits, since that signal is meant to follow files that have been written. `fs::create_directories` keeps throwing when the folder itself cannot be made. That already stops the program short of a success report, so I leave it alone. When the writes succeed, the file names and contents stay as they are.

The messages go through `say`, so they get the same code page and CR LF as the rest of the output. The header comment needs a sentence about this outcome, because it describes only the successful ending at that point. A test should put a directory in the installer's place and expect code 2, the path on standard error and no success line. A second test should block one piece of a spanned compile. Blocking with a directory is more dependable than removing write permission, which has no effect when the tests run as root.

@@ -5,6 +5,8 @@
 //   pieces Output/<OutputBaseFilename>-1.bin and -2.bin.
 // Like the real compiler it reports on standard output, in Windows-1250 with
 // CR LF, ending with "Successful compile …" and the installer's path.
+// If it cannot write one of those files it names the file on standard error,
+// then says "Compile aborted." and ends with code 2.
 // Files beside this program change what it does:
 //   iscc.log       receives the adapter's settings from the environment
 //                  (TORNAVEL_ISCC_*, sorted) and the arguments, one line per run;
@@ -46,6 +48,21 @@
     const std::string bytes = tornavel::isCp1250Encodable(utf8) ? tornavel::toCp1250(utf8) : utf8;
     std::fputs((bytes + "\r\n").c_str(), stream);
     std::fflush(stream);
+}
+
+// Writes one file of the Output folder. Unless all of it got there, reports
+// the failed compile and returns false. Closing first brings out an error
+// that the stream's buffer would still hide.
+bool writeOutput(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (out) {
+        return true;
+    }
+    say(stderr, "Error: cannot write " + file.string());
+    say(stderr, "Compile aborted.");
+    return false;
 }
 
 void holdWhile(const fs::path& file) {
@@ -127,10 +144,14 @@
         say(stdout, "   Compressing: " + source);
     }
     fs::create_directories(output);
-    std::ofstream(output / (base + ".exe"), std::ios::binary) << "installer";
+    if (!writeOutput(output / (base + ".exe"), "installer")) {
+        return 2;
+    }
     if (spanning) {
-        std::ofstream(output / (base + "-1.bin"), std::ios::binary) << "piece 1";
-        std::ofstream(output / (base + "-2.bin"), std::ios::binary) << "piece 2";
+        if (!writeOutput(output / (base + "-1.bin"), "piece 1") ||
+            !writeOutput(output / (base + "-2.bin"), "piece 2")) {
+            return 2;
+        }
     }
     if (std::ifstream signalFile(dir / "iscc.signal"); signalFile) {
         int signal = SIGKILL;
